When a capture type has even one column switched off, the flat store plan copies its remaining columns one value at a time, and the type can no longer share a copy with its neighbours. A configuration whose values are kept side by side loses its long runs around each such type, although the active columns usually still lie next to each other. Please let the plan store such a type as whole runs when its active columns form only one or two of them, joined with adjacent runs where possible. Widely scattered columns may stay as they are, and the stored values must not change.

The plan is worked out rarely and used for every sample: the capture calls `make` only when `madeFor` says that the plan does not fit the record, and after that `store` just walks `entries_`. So what matters per sample is how many entries there are and how cheaply each one is copied. `make` can afford a little extra work if `store` ends up with fewer and longer copies.

At present `make` knows two kinds of type. If no column is switched off, `allActive` stays true, `picked` is 0 and `store` copies the values with one `memcpy`. If any column is off, the positions of the active columns stay in `picked_` and `store` loads each position and copies each value on its own. The join with the last entry also requires `picked` to be 0 on both sides, so a type with a switched-off column neither joins the run before it nor lets the next type join it.

That is coarser than it needs to be. Take a type of 7 columns with column 3 switched off, whose quantity starts at 12 in the array. The active positions are 0, 1, 2, 4, 5, 6, which is simply two runs of three. Suppose a one-value type sits directly before it in memory and in the array, at 11, and another directly after it, at 18. The present lines make three entries: one value to 11, six picked values to 12, and one value to 18.

With runs, the first three values go to 12 and the last three, from `values() + 4`, go to 15. The first run continues the entry that ends at 12, so it becomes four values to 11. The type after it starts at `values() + 7` and at 18, exactly where the second run ends, so it joins and gives four values to 15. Two plain copies replace three entries, and no position list is read for that type in `store`.

I don't want to split every type into runs, though. With columns 1, 3 and 5 of 7 switched off, the active positions are 0, 2, 4 and 6, which is four runs of one value. Four `memcpy` calls of 8 bytes each are probably worse than one short loop over four positions. The useful limit follows from the join: only the first and the last run of a type can touch a neighbour, so any run in the middle is always an entry of its own. I therefore allow at most two runs and keep the picked form for anything more scattered. In this example the entry is the same as today: `from` at the type's values, a count of 4 and the positions in `picked_`.

The limit is a judgement, not a measurement. Two short runs that join nothing, say columns 1 and 3 of 5, become two one-value copies where there is one picked entry now. I accept that for the sake of a simple rule, since the case with one hole and neighbours on both sides is the one the side-by-side layout is meant for. If a benchmark disagrees, a single constant has to change.

This rule also removes the need for `allActive`. A type without switched-off columns gives the positions 0 to `size - 1`, which is one run starting at the first value, and so it produces the entry it produces today. A type with a single active column is one run too: column 2 of 3 becomes one value from `values() + 2`, which can join a neighbour as well. So I can collect the positions in every case, count the runs and choose the form from that count, instead of keeping a separate path for the case where everything is on.

The join test itself stays as it is, in memory and in the array, but it moves into a local function that takes a source, a destination and a count, because one type may now hand over two runs. Two runs of the same type never join each other, since there is a gap between them in memory even though they are adjacent in the array. For a record shaped for another configuration, a slot can be larger than the active run. The next slot's offset then lies beyond the end of the run, so the array side of the test keeps them apart, as it does now.

The order of operations around `picked_` needs some care. The runs are read through a pointer into `picked_`, so the positions may only be dropped after both walks over them are done. Adding a run touches `entries_` only, so that pointer stays valid in between. The check for an empty or oversized run stays ahead of all this, so a type that does not fit still contributes no entry at all, not even its first run. For a picked entry, `picked` remains the start position plus one, so 0 still means a plain run.

In `store` the two branches do not need different code. Only the meaning of the second one narrows: it now handles types whose active columns are scattered over more than two runs, and a short comment there should say so. `store` still allocates nothing, because any extra entries are created in `make`.

A test should compare the array filled by the plan with what the record's setters give for the same configuration. Useful flag patterns on a 7-column type are: none off, only the first off, only the last off, the middle one off, every second one off, and all off. Each should have a one-value type before and after it, both with the values kept side by side and with each type keeping its own. The number of entries is private, so the test should pin down the values, which must match in every pattern; whether the copies are actually faster is for a benchmark to show.

@@ -20,6 +20,22 @@
          std::tie(b.manipulator, b.level, b.element, b.quantity);
 }
 bool same(const HxFlatPosition& a, const HxFlatPosition& b) { return !before(a, b) && !before(b, a); }
+
+// Most runs of neighbouring active columns a type is stored as. Only its first and its last run
+// can join those of the types around it; columns scattered further are copied one by one.
+constexpr HxU32 kMaxRuns = 2;
+
+// Calls visit(first, length) for every run of consecutive numbers among the `count` rising
+// `positions`: positions[first] starts the run, which has `length` numbers.
+template <class Visit>
+void forEachRun(const HxU32* positions, HxU32 count, Visit&& visit) {
+  HxU32 first = 0;
+  for (HxU32 k = 1; k <= count; ++k) {
+    if (k < count && positions[k] == positions[k - 1] + 1) continue;
+    visit(first, k - first);
+    first = k;
+  }
+}
 }  // namespace
 
 bool HxFlatStorePlan::madeFor(const HxSystemDataStorage& record) const {
@@ -49,6 +65,18 @@
   // one merge.
   entries_.clear();
   picked_.clear();
+  // Values that follow the last run's both where they are and where they go join it: a
+  // configuration whose values are kept side by side stores its whole sample as a few runs.
+  const auto addRun = [this](const double* from, HxU32 to, HxU32 count) {
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.picked == 0 && last.from + last.count == from && last.to + last.count == to) {
+        last.count += count;
+        return;
+      }
+    }
+    entries_.push_back(Entry{from, to, count, 0});
+  };
   std::size_t next = 0;
   HxFlatOrder::forEachCapturedType(captures, [&](const HxFlatPosition& at, const HxDataCaptureType& type) {
     while (next < slots_.size() && before(slots_[next].at, at)) ++next;
@@ -58,32 +86,27 @@
     const auto& flags = type.disableFlags().vectorContainer();
     const HxU32 size = type.valueCount();
     const std::size_t firstPicked = picked_.size();
-    bool allActive = true;
     for (HxU32 j = 0; j < size; ++j) {
-      if (j < flags.size() && flags[j].value()) {
-        allActive = false;
-      } else {
-        picked_.push_back(j);
-      }
+      if (j >= flags.size() || !flags[j].value()) picked_.push_back(j);
     }
     const HxU32 active = static_cast<HxU32>(picked_.size() - firstPicked);
-    if (allActive) picked_.resize(firstPicked);
     if (active == 0 || active > slots_[next].size) {
       picked_.resize(firstPicked);
       return;
     }
-    const Entry entry{type.values(), slots_[next].offset, active, allActive ? 0 : static_cast<HxU32>(firstPicked + 1)};
-    // Values that follow the last run's both where they are and where they go join it: a
-    // configuration whose values are kept side by side stores its whole sample as a few runs.
-    if (!entries_.empty()) {
-      Entry& last = entries_.back();
-      if (last.picked == 0 && entry.picked == 0 && last.from + last.count == entry.from &&
-          last.to + last.count == entry.to) {
-        last.count += entry.count;
-        return;
-      }
+    // A type with all its columns on is one run; one with a few switched off is often two.
+    const double* const from = type.values();
+    const HxU32 to = slots_[next].offset;
+    const HxU32* const positions = picked_.data() + firstPicked;
+    HxU32 runs = 0;
+    forEachRun(positions, active, [&](HxU32, HxU32) { ++runs; });
+    if (runs > kMaxRuns) {
+      entries_.push_back(Entry{from, to, active, static_cast<HxU32>(firstPicked + 1)});
+      return;
     }
-    entries_.push_back(entry);
+    forEachRun(positions, active,
+               [&](HxU32 first, HxU32 length) { addRun(from + positions[first], to + first, length); });
+    picked_.resize(firstPicked);  // the runs say it all
   });
   record_ = &record;
   stamp_ = record.shapeStamp();
@@ -95,6 +118,7 @@
     if (entry.picked == 0) {
       std::memcpy(to, entry.from, entry.count * sizeof(double));
     } else {
+      // One type whose active columns are scattered over more than kMaxRuns runs.
       const HxU32* const picked = picked_.data() + entry.picked - 1;
       for (HxU32 k = 0; k < entry.count; ++k) to[k] = entry.from[picked[k]];
     }
